When the swipe test for lifting the stencil fails, its messages are hard to use. A wrong-way swipe is reported by a bare direction number, one wrong lift makes the later swipes fail too, and the ad-break checks show little of what the stage raised. Failures should name the swipe at fault and show the raised events and times, while the test keeps its present expectations.

The swipe checks all read `Count("removed")`, which is a running total and not a count per swipe. The first of them, after the swipe made while the stencil is still being laid on, is an `EXPECT_EQ`, and so is the one in the `Miss` loop. If the stencil is lifted too early, the test carries on and the swipes after it fail on the same total. The loop also describes a swipe with `int(m.dir)`, so the reader has to look up the enum.

Suppose the left swipe of 600 wrongly lifts the stencil. `SwipeDirection` declares Up, Down, Left, Right, so the present loop reports "2 600", then "3 600" for the right swipe and "0 250" for the upward one, although neither of those did anything wrong. With the new lines there is one failure, which says that a swipe left over 600 pixels lifted the stencil, and the test ends there. Likewise, a lift by the very first swipe is reported as such and is no longer blamed on the downward swipe that follows.

I make these two checks fatal instead of comparing with a count taken before each swipe. Once the stencil is off, a further swipe proves nothing about the direction or the length limit, and the later expectation of exactly one removal after `SwipeUp(260)` loses its meaning as well. The price is that a failing run says nothing about the remaining swipes, which I accept because their results would mislead. For the direction I give `Miss` a `name` field. That is shorter than a conversion from the enum, and the words stay beside the values they describe.

The ad-break part has a similar gap. `ASSERT_GE` on the size prints only a number, and the prefix check prints only the last entry but one. If the events are "packs shown", "removed" and then the ad entry, with no "next stage" after it, the present message shows just "removed" and hides the fact that the ad did come. Printing the whole `events` vector with `::testing::PrintToString` makes that plain at once. The same text serves the check for "next stage" and the check for a single ad, so I build it once, before the size check. Nothing after that point appends to `events`, so it cannot go stale.

The timing check shows only a difference. With `liftedAt` at 50 and an ad at 80, it now reports 30 against 17 with a tolerance of 5. The new message adds both times and says that they are tenths of a second, which fits the 1.7 s in the comment above. The prefix goes into one constant, so the check and the `substr` that follows cannot drift apart. The expected values, the tolerance and the order of these checks stay as they are, so a run that passes today still passes. No new case is needed, because only what a failing run prints and where it stops are different.

@@ -124,21 +124,24 @@
     SwipeUp(600);  // the stencil is still being laid on: not read at all
     h.RunSeconds(2.0);
     ASSERT_TRUE(h.LogContains("Stencil ready: swipe up to lift it"));
-    EXPECT_EQ(Count("removed"), 0u);
+    // The count is a running total, so here and in the loop a wrong lift ends the test: going on
+    // would blame the swipes after it as well.
+    ASSERT_EQ(Count("removed"), 0u) << "the swipe made while the stencil was being laid on lifted it";
     EXPECT_TRUE(container()->activeSelf());
 
     struct Miss {
+        const char* name;  // the direction, as a failure message gives it
         SwipeDirection dir;
         float length;
     };
     // The first three are long enough but point the wrong way; the last points up but is exactly
     // 250 long. As 250 fails here and 260 succeeds below, the limit itself does not lift the
     // stencil.
-    for (const Miss& m : {Miss{SwipeDirection::Down, 600}, Miss{SwipeDirection::Left, 600}, Miss{SwipeDirection::Right, 600},
-                          Miss{SwipeDirection::Up, 250}}) {
+    for (const Miss& m : {Miss{"down", SwipeDirection::Down, 600}, Miss{"left", SwipeDirection::Left, 600},
+                          Miss{"right", SwipeDirection::Right, 600}, Miss{"up", SwipeDirection::Up, 250}}) {
         h.Swipe({540, 900}, m.dir, m.length, 0.15);
         h.RunSeconds(0.2);
-        EXPECT_EQ(Count("removed"), 0u) << int(m.dir) << " " << m.length;
+        ASSERT_EQ(Count("removed"), 0u) << "a swipe " << m.name << " over " << m.length << " pixels lifted the stencil";
     }
     SwipeUp(260);
     EXPECT_EQ(Count("removed"), 1u);
@@ -154,14 +157,18 @@
     EXPECT_EQ(stageBar, (std::vector<float>{0.5f, 0.5f})) << "the stage bar gets two halves";
     // The ad break follows 1.7 s after the lift (within the frames of the swipes around it); with
     // no ad to show, the stage ends at once.
-    ASSERT_GE(events.size(), 2u);
+    const std::string raised = "raised: " + ::testing::PrintToString(events);
+    ASSERT_GE(events.size(), 2u) << raised;
     // The subtraction is unsigned, so the size check above must come first: with one entry the
     // index would wrap round to a huge number.
     const std::string ad = events[events.size() - 2];
-    ASSERT_EQ(ad.rfind("ad After_Removal_Stencil at ", 0), 0u) << ad;
-    EXPECT_NEAR(std::stoi(ad.substr(std::string("ad After_Removal_Stencil at ").size())) - liftedAt, 17, 5);
-    EXPECT_EQ(events.back(), "next stage");
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("ad ", 0) == 0; }), 1);
+    const std::string adStart = "ad After_Removal_Stencil at ";
+    ASSERT_EQ(ad.rfind(adStart, 0), 0u) << "the last event but one must be the ad break after the lift; " << raised;
+    const int adAt = std::stoi(ad.substr(adStart.size()));
+    EXPECT_NEAR(adAt - liftedAt, 17, 5) << "in tenths of a second: lifted by " << liftedAt << ", ad at " << adAt;
+    EXPECT_EQ(events.back(), "next stage") << raised;
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("ad ", 0) == 0; }), 1)
+        << raised;
 }
 
 // Covers a tattoo that has a stencil; the next test covers one without. The picture must be there
